The tests for an installed audio backend check much less than a real mixer depends on. The stand-in backend discards the sound's name and the loop flag and ignores both stop calls, so an engine that lost a stop or passed the wrong loop flag would still pass. We want tests that an installed backend gets its play and stop calls in order with name and loop flag, clamped volumes while installed, and an empty path for missing sounds. They should also cover returning to the recorder, either by installing no backend or by a reset. Existing checks must stay.

PathBackend is the test double for a backend that plays for real. Its playMusic and playEffect both take an unnamed bool and push s.path into one vector. Its stopMusic and stopAllEffects have empty bodies. The loop flag, the name in SoundFile, the kind of sound and both stops are therefore lost before a test can look at them. Only the two volume setters keep what they receive.

This matters because a mixer acts on exactly those values. It needs the loop flag to decide whether a sound repeats, and it needs the stop calls to fall silent. If the engine forwarded playEffect to playMusic by mistake, the paths vector would look the same as in the correct case. That is a real gap in a test double whose job is to show what an installed backend receives.

Take playEffect("button_common.mp3", true) followed by stopAllEffects(). With the present double, paths gains one path, and neither the value true nor the stop leaves any trace. With the new double, paths gains the same path, while calls holds a playEffect event with "button_common.mp3" and true, followed by a stopAllEffects event. A wrong flag or a missing stop then makes the comparison fail.

I use a CallRecorder for these events instead of inventing another struct. It stores RecordedCall values, which already compare with == and have a stream operator, so ElementsAre can match them and a failure prints readable events. The double names its events after the backend methods, such as playMusic, so they are easy to tell apart from the engine recorder's own "music" and "effect" events. It also writes the loop flag on each play event, even when the flag is false, because a backend always receives one.

The recorder inside the double stays a plain member, and I do not override AudioBackend::recorder(). The base version returns nullptr, and the existing test expects AudioEngine::recorder() to be nullptr while this backend is installed. Exposing the member through that function would turn the double into a recording backend in the engine's eyes and break that expectation.

I keep paths as a separate vector instead of adding the path to the events. The existing test compares the resolved path with fs::equivalent, because the same file can be spelled in more than one way, for example through a symlink. Putting the path into an event would force an exact string comparison and make the tests depend on the spelling of the temporary folder. For a missing sound the expected path is exactly "", so a direct comparison is safe there.

More tests now need an installed double, and the present test spells out the steps itself: make the object, take a raw pointer, and move ownership to the engine. I put these steps into installPathBackend(), together with the warning that the pointer is valid only while the backend stays installed. The existing test calls the helper and keeps its checks on the volumes, the null recorder and the paths. It also gains a check that "missing.mp3" arrives by name although its path is empty.

The test of order makes two music requests, two effect requests and both stops. The first music request omits the flag and should arrive with true, since playBackgroundMusic loops by default; the first effect omits it and should arrive with false. The second request of each kind passes the opposite value explicitly. The two music requests use different names, so the test does not depend on what happens when the same track is requested twice in a row.

Volumes need a test of their own, because the existing test of an installed backend checks only the values handed over at installation. I use a different value for music and effects in each case, so swapping the two setters would show. For example, requests of 1.7 for music and -0.2 for effects must arrive as 1 and 0. NAN must arrive as 0 for either volume, and ordinary values such as 0.3 and 0.7 must arrive unchanged.

I do not record the volume calls in the event list. Installation itself tells the backend both volumes, and listing those calls would tie the tests to the order in which the engine hands them over, which AudioBackend does not promise. The two float members already answer the useful question, namely which volume the backend would play at. Their start value of -1 still shows a volume that never arrived.

For missing sounds the promise is that the call still reaches the backend, with an empty path, while each name gives one warning. The new test requests "missing.mp3" as an effect twice and as music once, then requests "../outside.mp3". It expects four empty paths but only two log lines. The first two requests also return ids, and I check that these are nonzero and distinct. AudioBackend::playEffect returns void, so the ids have to come from the engine and must not suffer when a different backend is in place.

There are two ways back to the recorder, and they differ in what they keep. setBackend(nullptr) installs a fresh recorder but leaves the volumes alone, so 0.5 and 0.01 must still be read back. reset() returns both volumes to 1 and also forgets the remembered names, so a second request for "missing.mp3" after it must log a second line. I give each way its own test, so a failure says which one is broken.

One detail of setBackend(nullptr) should stay open. The engine tells a new backend the current volumes, and the fresh recorder may hold these as events. The test therefore clears the recorder before it plays an effect, and then expects just that effect. After reset() I do expect an empty recorder, since a fresh start is what that call promises. In both tests I assert that recorder() is not null before I use it, because dereferencing a null pointer would crash the test process instead of reporting a failure.

Two comments have to follow. The events() helper is described as being only for tests that keep the recorder, but the new tests also call it once the recorder is back, so the comment should state the actual condition: the recorder has to be the current backend. The file's opening comment should say that an installed backend gets name and path, and how the recorder returns. The expectations rest on what AudioEngine and AudioBackend declare, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the static audio interface through the two kinds of backend it can drive. After reset()
  * the calls land in a recorder, whose take() hands them back as events to compare; an installed
- * backend gets the calls with names resolved to paths. A name that does not resolve still reaches
+ * backend gets the same calls, with each sound as its name and the path it resolved to, until
+ * setBackend(nullptr) or reset() puts a recorder back. A name that does not resolve still reaches
  * the backend and is logged once. Engine and asset root are shared by the process, so the fixture
  * sets up a small asset tree and restores the old root afterwards.
  */
@@ -46,8 +47,8 @@
         fs::remove_all(root_);
     }
 
-    // recorder() is null while another backend is installed, so this helper is only for tests that
-    // keep the recorder.
+    // recorder() is null while another backend is installed, so call this helper only while the
+    // recorder is the backend.
     static std::vector<RecordedCall> events() { return AudioEngine::recorder()->take(); }
 
     test::LogCapture log_;
@@ -126,27 +127,42 @@
 // A backend that plays for real sees resolved paths and must stay silent on an empty one.
 class PathBackend final : public AudioBackend {
   public:
-    void playMusic(const SoundFile& s, bool) override { paths.push_back(s.path); }
-    void stopMusic() override {}
+    void playMusic(const SoundFile& s, bool loop) override { keep("playMusic", s, loop); }
+    void stopMusic() override { calls.record("stopMusic"); }
     void setMusicVolume(float v) override { musicVolume = v; }
-    void playEffect(const SoundFile& s, bool) override { paths.push_back(s.path); }
-    void stopAllEffects() override {}
+    void playEffect(const SoundFile& s, bool loop) override { keep("playEffect", s, loop); }
+    void stopAllEffects() override { calls.record("stopAllEffects"); }
     void setEffectsVolume(float v) override { effectsVolume = v; }
 
+    // The play and stop calls in order, named after the methods above. A play call carries the
+    // sound's name and the loop flag, also when the flag is false.
+    CallRecorder calls;
+    // The path of each play call. It is kept apart because one file can have several spellings.
     std::vector<std::string> paths;
     // -1 lies outside the range 0 to 1, so a volume that was not passed on would show.
     float musicVolume = -1;
     float effectsVolume = -1;
+
+  private:
+    void keep(const char* method, const SoundFile& s, bool loop) {
+        calls.record(method, {s.name, loop});
+        paths.push_back(s.path);
+    }
 };
+
+// Ownership moves to the engine, so the returned pointer is valid only while the backend stays
+// installed.
+PathBackend* installPathBackend() {
+    auto owned = std::make_unique<PathBackend>();
+    PathBackend* backend = owned.get();
+    AudioEngine::setBackend(std::move(owned));
+    return backend;
+}
 
 TEST_F(AudioEngineTest, InstalledBackendGetsCurrentVolumesAndResolvedPaths) {
     AudioEngine::setBackgroundMusicVolume(0.5f);
     AudioEngine::setEffectsVolume(0.01f);
-    auto owned = std::make_unique<PathBackend>();
-    // Ownership moves to the engine, so this pointer is valid only while the backend stays
-    // installed.
-    PathBackend* backend = owned.get();
-    AudioEngine::setBackend(std::move(owned));
+    PathBackend* backend = installPathBackend();
 
     // No volume is set after the installation, so these values can only come from setBackend
     // handing over the current ones.
@@ -156,6 +172,10 @@
 
     AudioEngine::playEffect("button_common.mp3");
     AudioEngine::playBackgroundMusic("missing.mp3");
+    // The missing sound keeps its name; only its path is empty.
+    EXPECT_THAT(backend->calls.take(),
+                ElementsAre(RecordedCall{"playEffect", {"button_common.mp3", false}},
+                            RecordedCall{"playMusic", {"missing.mp3", true}}));
     ASSERT_EQ(backend->paths.size(), 2u);
     // equivalent() compares the files themselves, so another spelling of the path, such as one
     // through a symlink, still matches.
@@ -163,5 +183,90 @@
     EXPECT_EQ(backend->paths[1], "");
 }
 
+TEST_F(AudioEngineTest, InstalledBackendGetsPlaysAndStopsInOrder) {
+    PathBackend* backend = installPathBackend();
+    // Without a flag, music loops and an effect does not.
+    AudioEngine::playBackgroundMusic("word_bg.mp3");
+    AudioEngine::playBackgroundMusic("menu_bg.mp3", false);
+    AudioEngine::playEffect("button_common.mp3");
+    AudioEngine::playEffect("button_common.mp3", true);
+    AudioEngine::stopAllEffects();
+    AudioEngine::stopBackgroundMusic();
+
+    EXPECT_THAT(backend->calls.take(),
+                ElementsAre(RecordedCall{"playMusic", {"word_bg.mp3", true}},
+                            RecordedCall{"playMusic", {"menu_bg.mp3", false}},
+                            RecordedCall{"playEffect", {"button_common.mp3", false}},
+                            RecordedCall{"playEffect", {"button_common.mp3", true}},
+                            RecordedCall{"stopAllEffects"}, RecordedCall{"stopMusic"}));
+}
+
+TEST_F(AudioEngineTest, InstalledBackendGetsClampedVolumes) {
+    struct Case {
+        float music, effects;
+        float musicGot, effectsGot;
+    };
+    // Music and effects differ in every case, so setters that were swapped would show.
+    const Case cases[] = {{0.3f, 0.7f, 0.3f, 0.7f},
+                          {1.7f, -0.2f, 1.0f, 0.0f},
+                          {NAN, 1.7f, 0.0f, 1.0f},
+                          {0.5f, NAN, 0.5f, 0.0f}};
+    PathBackend* backend = installPathBackend();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.music);
+        AudioEngine::setBackgroundMusicVolume(c.music);
+        AudioEngine::setEffectsVolume(c.effects);
+        EXPECT_EQ(backend->musicVolume, c.musicGot);
+        EXPECT_EQ(backend->effectsVolume, c.effectsGot);
+    }
+}
+
+TEST_F(AudioEngineTest, MissingSoundReachesInstalledBackendWithEmptyPath) {
+    PathBackend* backend = installPathBackend();
+    unsigned first = AudioEngine::playEffect("missing.mp3");
+    unsigned second = AudioEngine::playEffect("missing.mp3");
+    AudioEngine::playBackgroundMusic("missing.mp3");
+    AudioEngine::playEffect("../outside.mp3");
+
+    EXPECT_THAT(backend->paths, ElementsAre("", "", "", ""));
+    EXPECT_THAT(log_.lines,
+                ElementsAre(HasSubstr("\"missing.mp3\""), HasSubstr("\"../outside.mp3\"")));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(AudioEngineTest, NullBackendBringsBackARecorderAndKeepsVolumes) {
+    installPathBackend();
+    AudioEngine::setBackgroundMusicVolume(0.5f);
+    AudioEngine::setEffectsVolume(0.01f);
+    AudioEngine::setBackend(nullptr);
+
+    ASSERT_NE(AudioEngine::recorder(), nullptr);
+    EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(AudioEngine::getEffectsVolume(), 0.01f);
+    // The recorder may hold the volumes it was told at installation; they are not the point here.
+    AudioEngine::recorder()->clear();
+    AudioEngine::playEffect("button_common.mp3");
+    EXPECT_THAT(events(), ElementsAre(RecordedCall{"effect", {"button_common.mp3"}}));
+}
+
+TEST_F(AudioEngineTest, ResetDropsInstalledBackendVolumesAndNames) {
+    installPathBackend();
+    AudioEngine::setBackgroundMusicVolume(0.5f);
+    AudioEngine::setEffectsVolume(0.01f);
+    AudioEngine::playEffect("missing.mp3");
+    AudioEngine::reset();
+
+    ASSERT_NE(AudioEngine::recorder(), nullptr);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(AudioEngine::getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(AudioEngine::getEffectsVolume(), 1.0f);
+    // The name was forgotten, so it is reported a second time.
+    AudioEngine::playEffect("missing.mp3");
+    EXPECT_THAT(log_.lines,
+                ElementsAre(HasSubstr("\"missing.mp3\""), HasSubstr("\"missing.mp3\"")));
+}
+
 }  // namespace
 }  // namespace qe
